During playback of a short clip, the position bar moves in a few large jumps because position reports come at the same fixed pace whatever the length of the source. Short sources should report often enough for smooth movement, while long ones and those of unknown length keep today's pace.

The constructor gives ticker_ a fixed interval of kTrackingMs, which is 250 ms, and setState starts the timer with that interval whenever the state is Running. The position bar covers 0 to 10000 over the whole file, so the distance between two reports depends entirely on the duration. A long recording hardly moves per report, but a clip of a few seconds crosses the bar in a handful of leaps.

I want the interval to follow the duration, aiming at about 100 reports over the length of the source. Lowering kTrackingMs for everything would be simpler, but it would wake listeners more often during long files, where the bar gains nothing. So 250 ms stays as the upper limit, and 40 ms becomes the lower limit, because reporting much faster than pictures usually change is wasted work. For a clip of 2 s, the present timer gives about 8 reports, each 1250 units apart. With the new rule, 2 s over 100 steps would be 20 ms, which is raised to 40 ms, so there are about 50 reports of 200 units each. A clip of 10 s goes from 250 ms to 100 ms, and a source of 60 s stays at 250 ms.

setState is the right place to choose the interval, because it sets the timer before it compares the states. If a second source is opened while the first is still Running, the state does not change, yet the timer still restarts with an interval that suits the new duration. The interval set in the constructor then has no use, since the timer is started with an explicit value each time. Player::duration() is NaN for live streams and 0 when closed, so a duration that is not finite or not positive has to fall back to 250 ms before any arithmetic.

Listeners to trackingPositionChanged will notice more signals for sources shorter than 25 s; the values keep their meaning. A test should play a short clip and check that consecutive reports lie closer together than 250 ms allows, with some tolerance because QTimer is coarse by default. It should also open a short clip over a long one that is Running, to pin down that the pace is chosen anew.

@@ -16,12 +16,22 @@
 
 namespace {
 constexpr int kTrackingMs = 250;
+constexpr int kMinTrackingMs = 40;
+constexpr int kTrackingSteps = 100;
+
+// Milliseconds between two position reports. A short source reports more often, about
+// kTrackingSteps times over its length, so that the position bar does not jump. An unknown or
+// zero duration gets kTrackingMs.
+int trackingInterval(double duration) {
+  if (!std::isfinite(duration) || duration <= 0.0) return kTrackingMs;
+  const double ms = duration * 1000.0 / kTrackingSteps;
+  return static_cast<int>(std::clamp<double>(ms, kMinTrackingMs, kTrackingMs));
+}
 }
 
 MediaControl::MediaControl(media::AudioOutput* audio, QObject* parent)
     : QObject(parent),
       player_(audio ? std::make_unique<media::Player>(audio, nullptr) : std::make_unique<media::Player>()) {
-  ticker_.setInterval(kTrackingMs);
   connect(&ticker_, &QTimer::timeout, this, &MediaControl::tick);
   connect(player_.get(), &media::Player::finished, this, [this] {
     // The state changes first, so listeners to endOfFile already find the control Stopped and the
@@ -48,8 +58,9 @@
 
 void MediaControl::setState(int state) {
   // The timer is set before the equality test, so it is right even when the state does not change
-  // and no signal is sent.
-  if (state == Running) ticker_.start();
+  // and no signal is sent. A source opened while another is Running gets its own interval this
+  // way too.
+  if (state == Running) ticker_.start(trackingInterval(player_->duration()));
   else ticker_.stop();
   if (state == state_) return;
   const int previous = state_;
